Several functions in the statement analysis look ahead in a statement's tokens, and each guards the end of the token list in its own way. `WrittenTable` and `TablesPlpgsqlWrites` hold the same lambda word for word. `SingleTableRead`, `LocksRowsRead` and `WriteEventsOf` spell out bounds checks with offsets that must agree with the index read beside them. Please have these five functions share one rule for reading past the last token, so that their conditions speak only of SQL. This is a cleanup: the answers for any text, including one that ends early, must stay as they are.

The five functions share one need: they stand at some token and want to know what follows, although the statement may end there. `WrittenTable` and `TablesPlpgsqlWrites` solve this with a local `token` lambda that answers a static empty string past the end. The two lambdas are identical, down to the name `none`. The other three functions solve it with arithmetic: `from + 1 >= tokens.size()` and `from + 2 < tokens.size()` in `SingleTableRead`, `k + 1` and `k + 3` in `LocksRowsRead`, and `first + 2` in `WriteEventsOf`.

The arithmetic gives right answers today, but it is the fragile form. In `LocksRowsRead` the check `k + 3 < tokens.size()` is tied to the `tokens[k + 3]` at the end of the same condition, and the loop bound `k + 1 < tokens.size()` exists only to make `tokens[k + 1]` safe. Anyone who lengthens a pattern by one word has to change two numbers in step, and a mistake there is an out-of-range read rather than a wrong answer. The lambda form does not have that problem, so I want it to be the single form.

I move the lambda's body into a free function, `TokenAt(tokens, k)`, placed just ahead of `WrittenTable` in the unnamed namespace. The later functions in the file can then use it without anything changing in the header. An alternative is to have `Tokens` append an empty token as a terminator, but every loop that runs to `tokens.size()` would then see an extra element, and a lookahead of two or three would still need a check. A `std::optional` result would only push the test back into each condition.

The empty string works as the answer past the end because these conditions compare against non-empty words or punctuation, so a missing token simply fails to match. This relies on two things outside the lines I touch. `Tokens` must not produce empty tokens of its own, which is probably so since each token stands for at least one character, and `IsName` must refuse an empty string. `WrittenTable` already depends on the second when a statement stops before its table name, so I am not adding a new assumption, but both are worth confirming.

Take `SELECT * FROM` in `SingleTableRead`. The tokens are `SELECT`, `*` and `FROM`, so `from` is 2 and the size is 3. Today `from + 1 >= tokens.size()` is true and the function answers an empty string. With `TokenAt`, index 3 gives the empty token, `IsName` refuses it, and the answer is again an empty string. For `SELECT * FROM t`, index 4 is past the end, so `next` is empty, matches none of `.`, `,` and `(`, and the function still answers `t`.

Take `SELECT a FROM t FOR NO KEY` in `LocksRowsRead`. It has seven tokens with `FOR` at index 4. Today `k + 3` is 7, which is not below 7, so the condition fails and the answer is false. With `TokenAt`, index 7 gives the empty token, which is not `UPDATE`, so the answer is still false. The loop can now run to `tokens.size()`: a `FOR` standing last is visited where it was not before, but its `next` is empty and nothing matches.

In `TablesPlpgsqlWrites` I keep the short name `token` as a one-line lambda that forwards to `TokenAt`, because the body of that function is probably dense with lookahead and the short form reads better there. `TokenAt` returns a reference, so it must be given a vector that outlives the result; in all five functions that is a named vector or a reference parameter. In `WriteEventsOf` the `option` variable served only the `REPLACE` test, so the two comparisons go straight into one condition, and the remark about conflicting rows moves above it.

The answer cache uses these results to decide which kept answers to drop, so the behaviour has to be pinned at the ends of texts. Tests should cover truncated statements: `INSERT OR`, `DELETE FROM`, `SELECT * FROM`, a query ending in `FOR`, and one ending in `FOR NO KEY`. Complete forms beside them should still be recognised, including `INSERT OR REPLACE INTO t`, which must keep answering `kOnAnyWrite`.

@@ -291,28 +291,30 @@
   return text;
 }
 
+// The token at k, or an empty one (which no token is) past the last.
+const std::string& TokenAt(const std::vector<std::string>& tokens, std::size_t k) {
+  static const std::string none;
+  return k < tokens.size() ? tokens[k] : none;
+}
+
 // The table an INSERT, REPLACE, UPDATE or DELETE starting at tokens[at]
 // writes, with the position after its name; "" when it is not one of these
 // or its target is not a plain name.
 std::string WrittenTable(const std::vector<std::string>& tokens, std::size_t& at) {
-  auto token = [&](std::size_t k) -> const std::string& {
-    static const std::string none;
-    return k < tokens.size() ? tokens[k] : none;
-  };
   std::size_t k = at;
-  const std::string& verb = token(k++);
+  const std::string& verb = TokenAt(tokens, k++);
   if (verb == "INSERT" || verb == "UPDATE") {
-    if (token(k) == "OR") k += 2;  // OR REPLACE, OR IGNORE, ...
+    if (TokenAt(tokens, k) == "OR") k += 2;  // OR REPLACE, OR IGNORE, ...
   } else if (verb != "REPLACE" && verb != "DELETE") {
     return "";
   }
   if (verb == "INSERT" || verb == "REPLACE") {
-    if (token(k++) != "INTO") return "";
+    if (TokenAt(tokens, k++) != "INTO") return "";
   } else if (verb == "DELETE") {
-    if (token(k++) != "FROM") return "";
-  }
-  const std::string& name = token(k++);
-  if (!IsName(name) || token(k) == ".") return "";
+    if (TokenAt(tokens, k++) != "FROM") return "";
+  }
+  const std::string& name = TokenAt(tokens, k++);
+  if (!IsName(name) || TokenAt(tokens, k) == ".") return "";
   at = k;
   return Lower(name);
 }
@@ -344,12 +346,11 @@
       from = k;
     }
   }
-  if (from == 0 || from + 1 >= tokens.size() || !IsName(tokens[from + 1])) return "";
-  if (from + 2 < tokens.size()) {
-    const std::string& next = tokens[from + 2];
-    if (next == "." || next == "," || next == "(") return "";
-  }
-  return Lower(tokens[from + 1]);
+  const std::string& table = TokenAt(tokens, from + 1);
+  if (from == 0 || !IsName(table)) return "";
+  const std::string& next = TokenAt(tokens, from + 2);
+  if (next == "." || next == "," || next == "(") return "";
+  return Lower(table);
 }
 
 std::optional<std::vector<std::string>> TablesTriggerWrites(std::string_view triggerSql) {
@@ -404,10 +405,7 @@
   // Changing the search path changes which table a name is.
   if (Lower(std::string(body)).find("search_path") != std::string::npos) return std::nullopt;
   const std::vector<std::string> tokens = Tokens(kPostgres, body, Quoted::AsMark);
-  auto token = [&](std::size_t k) -> const std::string& {
-    static const std::string none;
-    return k < tokens.size() ? tokens[k] : none;
-  };
+  auto token = [&](std::size_t k) -> const std::string& { return TokenAt(tokens, k); };
   std::vector<std::string> written;
   // The table named at tokens[k] (after ONLY), kept; false when it is not a plain name.
   auto target = [&](std::size_t& k) {
@@ -519,11 +517,11 @@
 
 bool LocksRowsRead(std::string_view text) {
   const std::vector<std::string> tokens = Tokens(kPostgres, text, Quoted::AsMark);
-  for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
     if (tokens[k] != "FOR") continue;
-    const std::string& next = tokens[k + 1];
+    const std::string& next = TokenAt(tokens, k + 1);
     if (next == "UPDATE" || next == "SHARE") return true;
-    if (next == "NO" && k + 3 < tokens.size() && tokens[k + 2] == "KEY" && tokens[k + 3] == "UPDATE") return true;
+    if (next == "NO" && TokenAt(tokens, k + 2) == "KEY" && TokenAt(tokens, k + 3) == "UPDATE") return true;
   }
   return false;
 }
@@ -573,8 +571,8 @@
   while (first < tokens.size() && tokens[first] == "(") ++first;
   if (first == tokens.size()) return kOnAnyWrite;
   const std::string& verb = tokens[first];
-  const std::string& option = first + 2 < tokens.size() && tokens[first + 1] == "OR" ? tokens[first + 2] : "";
-  if (option == "REPLACE") return kOnAnyWrite;  // conflicting rows are deleted first
+  // With OR REPLACE, conflicting rows are deleted first.
+  if (TokenAt(tokens, first + 1) == "OR" && TokenAt(tokens, first + 2) == "REPLACE") return kOnAnyWrite;
   if (verb == "DELETE") return kOnDelete;
   if (verb == "UPDATE") return kOnUpdate;
   if (verb != "INSERT") return kOnAnyWrite;
